The per-channel figures trust a device's channel list to be in frequency order and free of repeats. When a list jumps back to an earlier channel, the width the interferer covers comes out too large, so its share and duty cycle come out too small. When a list names a channel twice, the interferer is counted twice there, with twice its duty cycle, and a network is counted twice as overlapping. Order and repeats in a device's channel list should not affect these figures. Lists that are already ordered and free of repeats should give today's results.

The problem sits in three places that each walk `channelIds` directly: `channelShare`, `countInterferers` and `addBss`. Each one clamps `channelCount` to the range from 0 to `NetworkDevice::MAX_CHANNELS` and takes the slots in stored order. None of them checks whether a slot repeats an earlier one, and `channelShare` also depends on the order. `NetworkDevice` only declares an array and a count, so the record itself promises neither an order nor unique entries.

In `channelShare` the present loop keeps one open run with a `low` and a `high`. A channel that overlaps or touches the run extends it. A channel beyond a gap closes the run, adds its width to `total` and opens a new one. A closed run is never looked at again, so a later channel that overlaps a closed run has that overlap added a second time.

Take channels at 2402-2422, 2427-2447 and 2407-2427 MHz, listed in that order. The second channel lies past 2422, so the first run closes and adds 20 MHz. The third touches the open run at 2427 and extends it to 2407-2447, which adds 40 MHz. The total is 60 MHz and the share is 20 / 60, about 0.33. The channels really cover 2402-2447, which is 45 MHz, so the share should be 20 / 45, about 0.44. In ascending order the present loop does give 45 MHz, so the order alone decides the result.

A repeat does harm in the same loop when it comes after a gap. With 2402-2422, 2427-2447 and then 2402-2422 again, the present code sums three runs of 20 MHz and returns about 0.33, where 40 MHz and 0.5 are right. A repeat that directly follows its first mention merges with the open run and is harmless there.

In `countInterferers` a repeat always matters. The inner loop fetches the entry for every slot and raises `interfererCount` each time. If the channel is not saturated, the duty cycle is also added to the tally and to `interfererDutySum` each time. A device at 40 percent that names one channel twice gives a count of 2, a tally of 80 percent with a count of 2, and a sum of 80. With the change it gives 1, 40 percent with a count of 1, and 40.

`addBss` already skips the primary channel wherever it stands in the list, so a repeated primary does no damage. A repeated secondary channel raises `overlappingBssCount` once per mention, so one network looks like two. This is the same fault as on the interferer side, and I want one answer for both instead of two local checks.

My answer is a small file-local class, `ListedChannels`, built from a `NetworkDevice`. It applies the same clamp, copies the numbers into a fixed array, sorts them and drops the repeats. `Interferer` and `Bss` both derive from `NetworkDevice`, so all three loops can iterate over it. The clamp still turns a `channelCount` of -1, which `NetworkDevice` names `NO_CHANNELS`, into an empty list.

Sorting the numbers is not enough for the width, because channel numbers need not ascend with frequency. The width therefore gets its own helper, `coveredWidth`, which sorts the spans by lower edge. It keeps the highest frequency reached so far and adds only the part of each span above that point. A span that lies entirely below that point adds nothing, and a touching span adds its full width. This needs no open flag and no closing step after the loop.

I considered letting the present loop reopen closed runs, but it would then have to keep a list of runs and merge any that a new channel joins. I also considered a test for earlier mentions inside each loop. That would remove the repeats but leave the order problem, and it would put the same check in three places. Sorting once solves both with less state. The arrays live on the stack and are bounded by `MAX_CHANNELS`, so the counting allocates nothing extra for them.

There is one cost to handle. At present `countInterferers` calls `interfererDutyCycle` inside the channel loop, although its only argument is the interferer and the result is the same for every channel. For devices judged by their width, that would now repeat the sorting for each channel of the device. I therefore take the estimate once per device, before the loop, and call it `duty`, since it now lives in the wider scope. The comment on `interfererDutyCycle` should say that the estimate holds for all of the device's channels.

Moving the estimate means it is also made for a device whose channels are all saturated, or that lists none. The value is then simply unused. Count and power are still taken before the saturation test, and `duty` is compared with `SATURATED_PERCENT` as `d` is today, so the rule for saturated channels stays the same.

Ordered lists without repeats must keep their results. For 2402-2422 and 2407-2427 MHz, the present loop merges to 25 MHz and gives 0.8. The new helper adds 20 and then 5, and also gives 0.8. The existing tests expect 20 / 25 for channels 1 and 2, 0.5 for 1 and 6, and 0 for an unknown channel and for an empty list. The helper returns 0 for an empty range, so the check against a zero width still protects the division.

Visiting the channels in sorted order should not show in the counts. Each channel has its own entry, and a single device touches each one independently of the others. The order of the interferers themselves does not change, which matters because the saturation rule depends on which device comes first. No signature or member changes, so the header stays as it is.

The tests should pin the share for channels 1, 6 and 2 in several orders, all at 20 / 45, and for 1, 6 and 1 at 0.5. For the counts, an interferer naming one channel twice should leave an interferer count of 1, and its category tally should hold a single contribution. A network naming a secondary channel twice should leave an overlapping count of 1. A list that repeats the primary should still add nothing to the overlapping count.

@@ -5,7 +5,8 @@
  * change is made under lock_, and the listeners are told after that lock is released. The copy
  * methods hand out the summaries and a split of the duty cycle by category. A source's lock comes
  * before lock_, which is why the sources are opened and closed with lock_ free. save and restore
- * write and read the entries in a versioned layout.
+ * write and read the entries in a versioned layout. The channel list of a device is read as a
+ * set: neither its order nor a repeated channel changes what is counted.
  */
 #include "caches/ChannelSummaryCache.h"
 
@@ -16,6 +17,7 @@
 #include <Sarn/StreamMsg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestor {
@@ -31,6 +33,51 @@
 constexpr std::uint32_t IDLE_EVENT_KIND = 2;
 
 bool isAnalogVideo(int deviceType) { return deviceType >= 2 && deviceType <= 4; }
+
+// The channels a device lists, each once and in ascending order of their numbers. The record
+// promises neither an order nor unique entries, and a repeated channel would have the device
+// counted twice there. A device without a channel list (NO_CHANNELS) gives an empty range.
+class ListedChannels {
+public:
+    explicit ListedChannels(const NetworkDevice& device) {
+        const int listed = std::clamp(device.channelCount, 0, NetworkDevice::MAX_CHANNELS);
+        for (int i = 0; i < listed; ++i)
+            ids_[static_cast<std::size_t>(i)] = static_cast<int>(device.channelIds[i]);
+        const auto last = ids_.begin() + listed;
+        std::sort(ids_.begin(), last);
+        count_ = static_cast<std::size_t>(std::unique(ids_.begin(), last) - ids_.begin());
+    }
+
+    const int* begin() const { return ids_.data(); }
+    const int* end() const { return ids_.data() + count_; }
+
+private:
+    std::array<int, NetworkDevice::MAX_CHANNELS> ids_{};
+    std::size_t count_ = 0;
+};
+
+struct FrequencySpan {
+    std::int64_t lowHz = 0;
+    std::int64_t highHz = 0;
+};
+
+// The width in Hz that the spans cover together, with shared parts counted once; 0 for none. The
+// spans are put in order of their lower edge first, as channel numbers need not ascend with the
+// frequency.
+std::int64_t coveredWidth(FrequencySpan* first, FrequencySpan* last) {
+    std::sort(first, last, [](const FrequencySpan& a, const FrequencySpan& b) { return a.lowHz < b.lowHz; });
+    std::int64_t width = 0;
+    std::int64_t reached = 0;
+    for (const FrequencySpan* span = first; span != last; ++span) {
+        // Whatever this span has below `reached` is in the sum already, so a span that ends there
+        // adds nothing.
+        if (span->highHz > reached) {
+            width += span->highHz - std::max(span->lowHz, reached);
+            reached = span->highHz;
+        }
+    }
+    return width;
+}
 
 // An empty loaded text matches nothing, so it cannot pair with an empty category.
 bool sameText(const char16_t* text, unsigned id) {
@@ -252,46 +299,30 @@
     return n;
 }
 
-// Gives the ratio of 20 MHz to the width covered by the interferer's known channels, merging
-// neighbours that overlap or touch. Channels 2402-2422 and 2407-2427 MHz merge to 25 MHz and give
-// 0.8; three separate 20 MHz channels give 20 / 60. The result exceeds 1 when the width is below
-// 20 MHz, and is 0 when no listed channel is known.
+// Gives the ratio of 20 MHz to the width covered by the interferer's known channels, where a part
+// shared by several channels counts once. Channels 2402-2422 and 2407-2427 MHz cover 25 MHz and
+// give 0.8; three separate 20 MHz channels give 20 / 60. With 2427-2447 MHz as a third channel the
+// first two give 20 / 45, wherever in the list it stands. The result exceeds 1 when the width is
+// below 20 MHz, and is 0 when no listed channel is known.
 float ChannelSummaryCache::channelShare(const Interferer& interferer) const {
-    const int listed = std::clamp(interferer.channelCount, 0, NetworkDevice::MAX_CHANNELS);
-    double total = 0;
-    bool open = false;
-    std::int64_t low = 0;
-    std::int64_t high = 0;
-    for (int i = 0; i < listed; ++i) {
-        auto found = channels_.find(static_cast<int>(interferer.channelIds[i]));
+    std::array<FrequencySpan, NetworkDevice::MAX_CHANNELS> spans;
+    std::size_t known = 0;
+    for (const int channel : ListedChannels(interferer)) {
+        auto found = channels_.find(channel);
         if (found == channels_.end())
             continue;
-        const Channel& c = *found->second;
-        // A gap ends the current run and adds its width to the total. A finished run is not
-        // reopened, so overlap is recognised just against the run still being built.
-        if (open && (c.lowHz > high || c.highHz < low)) {
-            total += static_cast<double>(high - low);
-            open = false;
-        }
-        if (!open) {
-            low = c.lowHz;
-            high = c.highHz;
-            open = true;
-        } else {
-            low = std::min(low, c.lowHz);
-            high = std::max(high, c.highHz);
-        }
-    }
-    if (open)
-        total += static_cast<double>(high - low);
-    // A zero-width merge would divide by zero.
-    return total > 0 ? static_cast<float>(SHARE_WIDTH_HZ / total) : 0.0f;
+        spans[known++] = {found->second->lowHz, found->second->highHz};
+    }
+    const std::int64_t width = coveredWidth(spans.data(), spans.data() + known);
+    // A width of zero would divide by zero.
+    return width > 0 ? static_cast<float>(SHARE_WIDTH_HZ / static_cast<double>(width)) : 0.0f;
 }
 
 // Estimates the percentage of time an interferer takes up on one of its channels. Analog video is
 // settled by device type, before the classifier is needed; the rest goes by the classifier's
 // category text. A Bluetooth device with level 20 spread over 80 MHz comes to 20 / 80 * 20 = 5. An
 // unknown classifier or category gives 0, which still leaves the device in the interferer count.
+// The estimate depends on the device alone and holds for all of its channels alike.
 float ChannelSummaryCache::interfererDutyCycle(const Interferer& interferer) {
     if (isAnalogVideo(interferer.deviceType))
         return 100.0f;
@@ -350,30 +381,31 @@
         float power = ChannelSummary::NO_INTERFERENCE_DBM;
         for (int t = 0; t < std::clamp(intf.transmitterCount, 0, Interferer::MAX_TRNSMIT_CNT); ++t)
             power = std::max(power, intf.transmitters[t].power);
-        const int listed = std::clamp(intf.channelCount, 0, NetworkDevice::MAX_CHANNELS);
-        for (int c = 0; c < listed; ++c) {
-            ChannelEntry& entry = entryFor(static_cast<int>(intf.channelIds[c]));
+        // Taken once per device: it is the same for every channel, and working out the covered
+        // width sorts the channel list.
+        const float duty = interfererDutyCycle(intf);
+        for (const int channel : ListedChannels(intf)) {
+            ChannelEntry& entry = entryFor(channel);
             // Count and power are taken before the saturation test, so they cover devices whose
             // duty cycle is no longer added.
             ++entry.summary.interfererCount;
             entry.maxInterfererPower = std::max(entry.maxInterfererPower, power);
             if (entry.saturated)
                 continue;
-            const float d = interfererDutyCycle(intf);
             // One device above 95 % takes over the channel: earlier tallies are dropped and later
             // ones ignored. Devices at 30, 100 and 20 in that order leave a sum of 100, one
             // category and an interferer count of 3. Several smaller devices may add up to more
             // than 100 without triggering this.
-            if (d > SATURATED_PERCENT) {
+            if (duty > SATURATED_PERCENT) {
                 entry.saturated = true;
-                entry.interfererDutySum = d;
+                entry.interfererDutySum = duty;
                 entry.categories.clear();
-                entry.categories[intf.category] = {d, 1};
-            } else if (d > 0) {
+                entry.categories[intf.category] = {duty, 1};
+            } else if (duty > 0) {
                 auto& tally = entry.categories[intf.category];
-                tally.dutySum += d;
+                tally.dutySum += duty;
                 ++tally.count;
-                entry.interfererDutySum += d;
+                entry.interfererDutySum += duty;
             }
         }
     }
@@ -492,15 +524,14 @@
         ++s.otherApCount;
         entry.maxWifiPower = std::max(entry.maxWifiPower, p);
     }
-    const int listed = std::clamp(bss.channelCount, 0, NetworkDevice::MAX_CHANNELS);
-    for (int c = 0; c < listed; ++c) {
-        const int other = static_cast<int>(bss.channelIds[c]);
+    for (const int other : ListedChannels(bss)) {
         // The channel list may include the primary, which is already counted above.
         if (other == primary)
             continue;
         // This may insert into entries_, but the references taken earlier stay valid because each
         // entry is a separate heap object.
         ChannelEntry& overlapped = entryFor(other);
+        // Once per network, however often its list names the channel.
         ++overlapped.summary.overlappingBssCount;
         // The power is asked for at the overlapped channel's centre in whole MHz, 2437 for
         // 2437000000 Hz, rather than taken from the network's overall rssi.
